RecoveryStudioTest repeats its plumbing. Its one test saves the set-up three times, and each time spells out the same sequence: write to disk, read the bytes, parse the unit records. Turning file bytes into a rewound stream is also written out twice, casts included. The repetition hides what differs between the three saves, and one results vector is reused while a pointer into its earlier contents is still in scope. Write each sequence once and let every save keep its own result. The checks must stay as they are, with the same expectations in the same order.

The test saves the set-up at three moments: while both units run their application firmware, after Router A has gone into recovery, and while the load waits for Router A. At each moment it asserts SaveToDisk(setup), reads the file with ReadWhole(path) and passes the bytes to StoredUnits(&app, ...). These three calls always belong together, because the records are only meaningful for the file that has just been written. Nothing in the code says so, though, and the third save already nests two of the calls where the first two saves use separate variables.

The second repetition is the stream. StoredUnits builds a CKvStream with the size of the bytes, writes the bytes into it through a reinterpret_cast and seeks to the start. The test body does exactly the same with saved before it opens the file for real. If either copy lost its Seek, the reader would start at the end of the data, and the failure would look like a broken setting file instead of a broken test.

There is also a small trap in the names. The pointer a points into the vector back, and the third save assigns a new vector to back while a is still in scope. Nothing uses a after that assignment, so the test is correct today. A later check added at the bottom of the test could easily dereference a and read freed memory. Giving each save its own object removes that possibility.

For the stream I want a helper that hands back a ready CKvStream, but CKvStream deletes its copy constructor, so a function cannot build a named one, fill it and return it by value. A std::unique_ptr would work, at the price of a heap object and a dereference at both uses. A function that fills a stream passed by reference would leave the sizing with the caller, and the sizing is half of the repetition. A small derived class, CFileBytesStream, does the sizing, writing and rewinding in its constructor, and it can be passed wherever a CKvStream* is expected, including to LoadSetup.

For the saves I group the bytes and the parsed records in a struct, SSavedFile, and add SaveAndReadBack to the fixture, where path, app and SaveToDisk are already at hand. It returns a bool and fills the struct through a pointer. Returning the struct by value would need another way to report a failed save, and a gtest ASSERT inside the helper would only leave the helper, so each call would have to be wrapped. With a bool, the test keeps a plain ASSERT_TRUE at each save and still stops there.

The bytes have to stay available next to the records. The second save compares its file size with the size of the first, and its bytes are what the test then opens. So the helper cannot return only the vector of SStored, and this is why the struct has two members. Find keeps its signature and now receives the units member.

Take a file of 3000 bytes. Today StoredUnits makes a stream of capacity 3000, writes 3000 bytes and seeks to 0. CFileBytesStream passes 3000 to the CKvStream constructor, writes GetCapacity() bytes, which is again 3000, and seeks to 0. The reader gets the same stream in the same position. For an empty string both forms make a stream of capacity 0 and write nothing.

Now take a save that fails, so that SaveToDisk returns false. Today the ASSERT_TRUE ends the test before ReadWhole runs. In the new form SaveAndReadBack returns false before it touches the file, and its ASSERT_TRUE ends the test at the same point. The only visible difference is the expression that gtest prints, which names SaveAndReadBack instead of SaveToDisk. If the save works but the file cannot be parsed, units stays empty, as the vector does today, and the size or null check that follows catches it.

Lifetimes need one look. hadA is used until the third save is checked, and it points into whole.units. The object whole is filled once and never written again, so the pointer stays valid. The second save fills saved and the third fills meanwhile, so a and the new pointer kept each refer to an object that nobody overwrites. Using kept also means that the third check looks up Router A once instead of twice.

No new test case is needed, because this changes how the test is written and not what it pins down. What has to survive is the set of expectations: two records after the first and second saves, equal file sizes, Router A's name, family and dump, Router B's presence, and Router A's dump once more after the third save. I keep the missing count check after the third save as it is, since adding an expectation there would be a separate decision.

@@ -46,12 +46,25 @@
   std::vector<u8> dump;  // size word and settings
 };
 
+// A set-up as it was saved: the file's bytes and the unit records in them.
+struct SSavedFile {
+  std::string bytes;
+  std::vector<SStored> units;
+};
+
+// A stream that holds a file's bytes and stands at their start, ready to be read.
+class CFileBytesStream final : public CKvStream {
+ public:
+  explicit CFileBytesStream(const std::string& bytes) : CKvStream(static_cast<unsigned>(bytes.size())) {
+    Write(reinterpret_cast<const u8*>(bytes.data()), GetCapacity(), nullptr);
+    Seek(0, 0, nullptr);
+  }
+};
+
 // The unit records of a file, as a clone reads them.
 std::vector<SStored> StoredUnits(IKvSetupApp* app, const std::string& bytes) {
   CKvSetup reader(app);
-  CKvStream stream(static_cast<unsigned>(bytes.size()));
-  stream.Write(reinterpret_cast<const u8*>(bytes.data()), static_cast<unsigned>(bytes.size()), nullptr);
-  stream.Seek(0, 0, nullptr);
+  CFileBytesStream stream(bytes);
   LoadingStatusDialog none;
   std::vector<SStored> units;
   if (reader.LoadSetup(&stream, none, true) != S_OK) return units;
@@ -92,6 +105,14 @@
     return static_cast<bool>(out.flush());
   }
 
+  // Saves the set-up to disk and reads the file back; false when it could not be saved.
+  bool SaveAndReadBack(CKvSetup& setup, SSavedFile* file) {
+    if (!SaveToDisk(setup)) return false;
+    file->bytes = ReadWhole(path);
+    file->units = StoredUnits(&app, file->bytes);
+    return true;
+  }
+
   // Asks for a discovery every second (the Device List's Refresh) until done() holds.
   bool RefreshUntil(const std::function<bool()>& done) {
     const UINT_PTR rescan = KvSetTimer(0, 1000, [this] { inventory->RescanDevices(); });
@@ -114,11 +135,10 @@
   unitsim::CNetUnit* const routerA = units[0];
 
   // What the units hold in their application firmware.
-  ASSERT_TRUE(SaveToDisk(setup));
-  const std::string whole = ReadWhole(path);
-  const std::vector<SStored> ready = StoredUnits(&app, whole);
-  ASSERT_EQ(ready.size(), 2u);
-  const SStored* hadA = Find(ready, kUnits[0].serial);
+  SSavedFile whole;
+  ASSERT_TRUE(SaveAndReadBack(setup, &whole));
+  ASSERT_EQ(whole.units.size(), 2u);
+  const SStored* hadA = Find(whole.units, kUnits[0].serial);
   ASSERT_NE(hadA, nullptr);
   ASSERT_GT(hadA->dump.size(), 1000u) << "Router A's settings were not read";
 
@@ -134,22 +154,19 @@
 
   // Saved now (Save, Save As, the close and the signals all write what SaveSetup makes), the file
   // holds both units as they were, Router A by its serial with its settings.
-  ASSERT_TRUE(SaveToDisk(setup));
-  const std::string saved = ReadWhole(path);
-  EXPECT_EQ(saved.size(), whole.size());
-  std::vector<SStored> back = StoredUnits(&app, saved);
-  ASSERT_EQ(back.size(), 2u);
-  const SStored* a = Find(back, kUnits[0].serial);
+  SSavedFile saved;
+  ASSERT_TRUE(SaveAndReadBack(setup, &saved));
+  EXPECT_EQ(saved.bytes.size(), whole.bytes.size());
+  ASSERT_EQ(saved.units.size(), 2u);
+  const SStored* a = Find(saved.units, kUnits[0].serial);
   ASSERT_NE(a, nullptr) << "Router A is not in the file by its serial";
   EXPECT_EQ(a->name, L"Router A");
   EXPECT_EQ(a->family, hadA->family);
   EXPECT_EQ(a->dump, hadA->dump) << "Router A's settings are not the ones it had";
-  ASSERT_NE(Find(back, kUnits[1].serial), nullptr);
+  ASSERT_NE(Find(saved.units, kUnits[1].serial), nullptr);
 
   // Opened: the load waits for Router A by its serial while it is in recovery.
-  CKvStream stream(static_cast<unsigned>(saved.size()));
-  stream.Write(reinterpret_cast<const u8*>(saved.data()), static_cast<unsigned>(saved.size()), nullptr);
-  stream.Seek(0, 0, nullptr);
+  CFileBytesStream stream(saved.bytes);
   SteppedLoading loading;
   u64 now = 0;
   setup.SetClock([&] { return now; });
@@ -162,10 +179,11 @@
   EXPECT_EQ(status.Text().find(L"(\"\""), std::wstring::npos) << CConversions::WideToUtf8Lenient(status.Text());
 
   // A save while the load waits keeps the record too.
-  ASSERT_TRUE(SaveToDisk(setup));
-  back = StoredUnits(&app, ReadWhole(path));
-  ASSERT_NE(Find(back, kUnits[0].serial), nullptr);
-  EXPECT_EQ(Find(back, kUnits[0].serial)->dump, hadA->dump);
+  SSavedFile meanwhile;
+  ASSERT_TRUE(SaveAndReadBack(setup, &meanwhile));
+  const SStored* kept = Find(meanwhile.units, kUnits[0].serial);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->dump, hadA->dump);
 
   // Router A runs its application firmware again: the load finds it, gives it its settings and
   // finishes, naming no unit it could not give them to.
